Some GDI+ decoder tests accept an image whose picture is wrong. The thread test promises that every load gives its picture, yet looks at only two pixels of the top row. The test that deletes the file while the image lives reads one pixel. The one-bit PNG with a transparent palette entry, which Wine gives 32 bits a pixel, is not decoded in the one-bit test at all. These three should check size and every pixel, and the PNG its depth too, with its printed note saying that it is checked. Otherwise damaged rows go unnoticed.

The thread test says in its comment that every load gives its picture, but its condition is much weaker. It counts a load as wrong only when `platform_image_load` fails, when pixel (0, 0) is not `kBlack`, or when pixel (1, 0) is not `kWhite`. Both pixels lie in the top row, so the other rows are never read. Decoding on several threads is where I would expect one load to disturb another's rows, and this check would not see that.

A concrete case shows the gap. Suppose `tiff-lzw.tif` decodes with its top row intact and row 3, which is seventeen white pixels in `kPicture`, comes out black. Under the present condition the load returns 0, pixel (0, 0) is black and pixel (1, 0) is white, so `wrong[t]` stays as it is. With the whole picture compared, the same load has 17 wrong pixels and `wrong[t]` goes up by one.

The surrogate pair test has a similar weakness. It removes the file with `_wremove` while the image is alive, then checks the width and pixel (16, 0). If the decoder still depended on the file for later rows, that single pixel could be right while the rest was lost. The height is not checked either, so an image with a row too few passes. Comparing all pixels after the removal is what shows that the image no longer needs its file.

The third gap is in the one-bit test. For a source that Wine keeps at 32 bits a pixel, the loop prints that the file is passed over and continues before anything is decoded. That applies to `png-1bit-palette-trns.png`. The reason for the difference is only the depth: the fixture tables say that the picture's dark pixels are black and that the other entry is transparent red, which shows as white. A bit check is impossible on such an image, but a colour check is not, and the depth itself can be pinned at 32.

All three places need the same question answered: does this image hold the 17 x 9 picture, with each symbol in a given colour? I put that into one helper, `wrong_pixels`, which returns the number of pixels that differ. It takes the colour rule as a function pointer, because the images come in two forms. The colour fixtures follow `colour_of`, while the bilevel ones show dark symbols as black and the rest as white, which a small `black_white_of` expresses through the existing `dark`.

`expect_pixels` already compares every pixel and reports coordinates, so I considered it first. It raises test failures itself, though, and the thread test keeps to a counter per thread instead of asserting from its worker threads. A silent count suits the workers and also works inside `EXPECT_EQ` on the main thread. The cost is a less detailed message, since a failure gives the number of wrong pixels but not where they are. I accept that, because one helper for all three places is easier to keep right than two.

The size has to be compared before any pixel is read. The helper indexes `kPicture` by row and column and asks the image for the same positions, so a smaller image would lead to reads outside it. When the width or height differs, the helper returns `kWidth * kHeight`, which is 153, so a wrong size can never look like a match. In the surrogate pair test I still assert width and height separately, because a size mismatch is clearer when it is named.

A pixel counts as right only if `platform_image_pixel` and `platform_image_row_colors` agree on it. The interface promises that they give the same values, and a disagreement would be a decoder fault in its own right. I also require the value to be no larger than `kWhite`. `channel_difference` looks only at the three colour channels, so without that bound a stray high byte would pass, whereas the exact comparison I replace in the surrogate pair test would have caught it. At tolerance 0 the new condition is therefore as strict as equality.

The tolerance is a parameter because of the transparent palette entry. Composing over white may round either way, and the fixture tables allow one step per channel for the PNG with alpha. I use 1 for `png-1bit-palette-trns.png` and 0 everywhere else. One step cannot hide a real fault there, since black and white are 255 apart in each channel.

In the thread test, each file now carries its colour rule. `png-rgb.png`, `gif-colour.gif` and `tiff-lzw.tif` use `colour_of`, while `bmp-1bit-w17.bmp` and `tiff-g4.tif` use `black_white_of`. The fixture tables list the three colour files with tolerance 0 and none of them among the files that Wine decodes otherwise, so an exact comparison is justified. Wine inverts the bits and palette of `tiff-g4.tif`, but its colours stay black and white, and colours are all this test reads. The short-circuit order also matters: when the load fails, `image` is still null and the helper must not be called, so the load result stays first in the condition.

Some wording has to follow. The printed note no longer needs two variants, because each one-bit source in the Wine table is now checked in the form Wine keeps it. The comment on `one_bit` says that a 32-bit source is passed over, which stops being true, and so does the file's opening comment where it says that differences are passed over. The comment above the thread test should promise the whole picture rather than the first two pixels.

What these tests should pin down afterwards is plain. A load made while other threads decode gives the full picture, an image keeps its full picture once its file is gone, and the PNG with the transparent entry comes out as black and white at 32 bits a pixel. The decoder itself needs no change for this. The expected values all come from the existing fixture tables and the Wine table's own statement that the picture is the same.

@@ -4,7 +4,8 @@
 // drew, one-bit sources bit by bit with their palette, the size limits,
 // undecodable files, paths and memory failures; besides, that a decoded file
 // is not held open and that threads decode at once. What GDI+ under Wine
-// decodes otherwise than the POSIX decoders is passed over with its reason.
+// decodes otherwise than the POSIX decoders is passed over with its reason,
+// or, for a one-bit source, checked as Wine keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The colour that an image shows for a symbol of the picture.
+using ColourOf = uint32_t (*)(char);
+
+uint32_t black_white_of(char s) { return dark(s) ? kBlack : kWhite; }
+
+// How many pixels of an image that should hold the whole picture are wrong:
+// further than `tolerance` per channel from the colour of their symbol, or
+// not the same through both accessors. An image of another size is wrong in
+// all of them. It reports no failure itself, so that any thread may call it.
+int wrong_pixels(const PlatformImage* image, int tolerance, ColourOf colour)
+{
+    if (platform_image_width(image) != kWidth || platform_image_height(image) != kHeight) return kWidth * kHeight;
+    std::vector<uint32_t> row(static_cast<size_t>(kWidth));
+    int wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        platform_image_row_colors(image, y, row.data());
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t want = colour(kPicture[y][x]);
+            const uint32_t got = platform_image_pixel(image, x, y);
+            const bool alike = got == row[static_cast<size_t>(x)];
+            // Past white there would be something in the byte above the colour.
+            if (!alike || got > kWhite || channel_difference(got, want) > tolerance) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // What is not one bit a pixel becomes 32.
 TEST(GdiplusDecode, EveryFixtureGivesThePictureItHolds)
 {
@@ -34,7 +62,7 @@
 // palette order or depth.
 struct OneBitOnWine {
     const char* file;
-    bool one_bit;  // else 32 bits a pixel, passed over here
+    bool one_bit;  // else 32 bits a pixel, without entries: checked by its colours, black and white
     uint32_t entry0;
     uint32_t entry1;
     int dark_bit;
@@ -63,9 +91,15 @@
 {
     for (OneBit f : kOneBit) {
         if (const OneBitOnWine* wine = one_bit_on_wine(f.file)) {
-            std::printf("note: %s is %s: %s\n", f.file, wine->one_bit ? "checked as Wine keeps it" : "passed over",
-                        wine->why);
-            if (!wine->one_bit) continue;
+            std::printf("note: %s is checked as Wine keeps it: %s\n", f.file, wine->why);
+            if (!wine->one_bit) {
+                Loaded loaded(f.file);
+                if (loaded.image == nullptr) continue;
+                EXPECT_EQ(platform_image_bits_per_pixel(loaded.image), 32) << f.file;
+                // The transparent entry is composed over white, which may round either way.
+                EXPECT_EQ(wrong_pixels(loaded.image, 1, black_white_of), 0) << f.file;
+                continue;
+            }
             f.entry0 = wine->entry0;
             f.entry1 = wine->entry1;
             f.dark_bit = wine->dark_bit;
@@ -135,7 +169,9 @@
     EXPECT_EQ(_wremove(path.c_str()), 0);
     if (image != nullptr) {
         EXPECT_EQ(platform_image_width(image), kWidth);
-        EXPECT_EQ(platform_image_pixel(image, 16, 0), colour_of(kPicture[0][16]));
+        EXPECT_EQ(platform_image_height(image), kHeight);
+        // All of it, read only now that the file is gone.
+        EXPECT_EQ(wrong_pixels(image, 0, colour_of), 0);
     }
     platform_image_release(image);
 }
@@ -156,19 +192,25 @@
 
 // ---- Threads -------------------------------------------------------------------------------
 // Threads that decode at once, the first of them starting GDI+: every load
-// gives its picture, whose top row begins black, white.
+// gives its whole picture, in its colours or in black and white.
 TEST(GdiplusDecode, ThreadsDecodeAtOnce)
 {
-    const char* const files[] = {"png-rgb.png", "bmp-1bit-w17.bmp", "gif-colour.gif", "tiff-lzw.tif", "tiff-g4.tif"};
+    const struct {
+        const char* file;
+        ColourOf colour;
+    } files[] = {
+        {"png-rgb.png", colour_of},  {"bmp-1bit-w17.bmp", black_white_of}, {"gif-colour.gif", colour_of},
+        {"tiff-lzw.tif", colour_of}, {"tiff-g4.tif", black_white_of},
+    };
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round) {
-                for (const char* file : files) {
+                for (const auto& f : files) {
                     PlatformImage* image = nullptr;
-                    if (platform_image_load(fixture_path(file).c_str(), &image) != 0 ||
-                        platform_image_pixel(image, 0, 0) != kBlack || platform_image_pixel(image, 1, 0) != kWhite) {
+                    if (platform_image_load(fixture_path(f.file).c_str(), &image) != 0 ||
+                        wrong_pixels(image, 0, f.colour) != 0) {
                         ++wrong[t];
                     }
                     platform_image_release(image);
